When serve finishes while peers are still connected, the capture shows each of those connections as closed by the peer, although it is the server that ends them. Anyone reading the capture then blames the wrong side. Connections that the server cuts at the end of a run should appear in the capture as closed by the server, once per connection. Closes made by a rule should be captured as they are today.

`Finish` goes through the peers still connected, cuts the server's signal connections with `socket->disconnect(this)`, calls `PeerLeft` and then `abort`. The comment on `closedHere` says that `PeerLeft` records a close by the peer whenever that flag is still false. The flag is set in `ServedPeer::Close`, which is the path a rule's close takes, and `Finish` does not touch it. So every peer that is simply connected when the run ends reaches `PeerLeft` with the flag false, and the capture receives a FIN from a peer that sent none.

Take a client that connects, exchanges a request and a reply, and stays connected until the run ends. Today `closedHere` is false when `Finish` calls `PeerLeft`, so the tap gets `TcpClosedByPeer`. With the new code `Finish` first marks the close as this side's, the tap gets `TcpClosedHere`, and `PeerLeft` finds the flag true and adds no close by the peer. Now take a client whose rule has already closed the connection, but whose socket is still writing out its last bytes. Its flag is true before `Finish` begins, and the tap has already been told. The new call must do nothing there, so the shared step returns early when `closedHere` is set.

The flag and the tap call belong together, so I put them in one public member of `ServedPeer`, `EndedHere`, and let both `Close` and `Finish` use it. Copying the two statements into `Finish` would also work, but then the rule that the flag is set before the socket goes would live in two places. Another option is to let `PeerLeft` infer from the socket's state who closed. That is less explicit, and it would duplicate what `closedHere` already expresses. Giving `PeerLeft` an extra parameter would change the class declaration for something the peer object can already hold.

Order matters in both callers. `Close` must mark the peer before `disconnectFromHost`, because Qt may emit `disconnected` from inside that call. `Finish` must mark it before `PeerLeft`, which reads the flag and takes the peer out of `peers_`. This means the capture hears of the close before the stand-in is told that the connection is gone. That is safe as long as the stand-in sends nothing at that point, and `TcpStandIn::Closed` promises this: waiting replies are told as not sent, and nothing is answered afterwards. A peer without a tap still gets the flag, and the tap call stays guarded.

A test should run a server with a capture, connect a client, leave it open and call `Finish`. The first FIN in that flow should come from the server's end, and the client's end should have none. A second case should have a rule close the connection and then call `Finish`, and expect exactly one FIN from the server. `CaptureSink` has no call for a reset from this side, so an ordinary close is the closest thing it can record for the `abort`.

@@ -53,6 +53,17 @@
     // still false.
     bool closedHere = false;
 
+    // This side ends the connection: the capture is told so, once. Call it before the socket is
+    // closed or PeerLeft is called, because PeerLeft reads the flag.
+    void EndedHere()
+    {
+        if (closedHere)
+            return;
+        closedHere = true;
+        if (tap)
+            tap->TcpClosedHere();
+    }
+
 private:
     // Returns an empty string on success, or the reason the bytes were not sent.
     QString Send(QTcpSocket* socket, const QByteArray& bytes)
@@ -71,11 +82,8 @@
 
     void Close(QTcpSocket* socket)
     {
-        // Set before disconnectFromHost, because Qt may emit disconnected from inside that call,
-        // and PeerLeft reads this flag.
-        closedHere = true;
-        if (tap)
-            tap->TcpClosedHere();
+        // Before disconnectFromHost, because Qt may emit disconnected from inside that call.
+        EndedHere();
         socket->disconnectFromHost();
     }
 };
@@ -301,6 +309,10 @@
         // Cutting this server's connections first keeps abort from calling PeerLeft a second time
         // through disconnected.
         socket->disconnect(this);
+        // The end of the run closes these connections, not their peers, and the capture must say
+        // so. PeerLeft takes the peer out of peers_, so this comes before it.
+        if (ServedPeer* peer = peers_.value(socket))
+            peer->EndedHere();
         PeerLeft(socket);
         socket->abort();
     }
